Sorting, reversing, closing up, and inserting or deleting rows or columns walk through every position of the affected block, including positions where no cell is stored. On a tall sheet with few cells, inserting one row near the top therefore costs as much as if the sheet were full. We want these commands to visit only the stored cells when they read the block and work out where things go, so that large, sparse sheets stay quick to edit. Results must stay as they are, including tie order, dropped blank-only cells and the refusal of merged cells. MoveCells may consult its callback before the block is cleared.

Every command that rearranges cells ends in MoveCells today. That function copies the block into a sheet of its own, clears it, and then runs a double loop over all rows and columns of the clipped rectangle. For each position it calls sourceOf through a std::function, checks the answer with PtInRect, and looks the source up with CellAt. Only when a stored cell turns up there does it copy anything, so on a sparse block nearly all of that work ends in a continue.

The area can be far larger than the contents. ShiftLines passes everything from the first shifted line to the end of the sheet, across the full other extent. Take a sheet of 200 rows and 50 columns with ten stored cells, and insert one row at row 0. The present loop asks sourceOf 10,000 times in order to copy ten cells. The grid is meant to cope with sheets of a million rows, and there the same ratio becomes painful.

The cause is the direction of the question. sourceOf maps a target to its source, so the only way to use it is to try each target. All four internal users can just as easily answer the opposite question, namely where a given cell goes. With that direction I can start from the stored cells, which ForEachCellIn already delivers, and never touch a position that has none. The lists it walks are probably sparse, since the callback receives existing cells only.

I considered inverting sourceOf inside MoveCells, but a general function cannot be inverted without calling it for every position, which is the cost I want to avoid. It may also name one source for several targets. MoveCells is declared in the header with that contract, so it keeps its signature and its walk over all positions. The internal commands move to a new helper, MoveStored, which takes a function from a cell to its target.

Both routes produce the same thing: a list of pairs, each with a source and a target position. MoveListed carries out such a list, and it holds the part that must not exist twice: refusing merged blocks, copying the block aside, clearing it, copying single cells back and setting the modified flag. RefuseUnions is still the first thing it does, so a block touching a merged cell raises EXLGridError before any cell of the block is cleared.

Order deserves some care. The present loop creates cells by target row and then by column. A list built from the sources comes in source order, which differs for a sort or a reversal. I sort the list by target position before running it, so the cells are set back in the same sequence as now. Anything that observes cell creation then sees no difference, and for a shift the list is already in that order.

One difference remains for direct users of MoveCells. Its callback now runs while the list is being built, before the merged-cell check and before the block is cleared. A callback that computes coordinates gives the same answers either way. One that reads the sheet would now see the cells still in place, which is the more useful state, and a callback that throws no longer leaves a cleared block behind.

SortOrder has the same weakness on a smaller scale, because it reads the key text at every row of the rectangle. It can visit the stored cells of the key column instead, collect the filled keys, and append the remaining rows in their old order. The empty case then leaves the comparator, and only numbers against texts are left to decide. For keys "3", "b", "" and "1" ascending, the filled keys sort to offsets 3, 0, 1 and the empty row 2 follows, giving {3, 0, 1, 2} as today. Because the rectangle is a parameter that may not be clipped, I intersect the key column with the sheet, and rows outside it count as empty, just as a missing cell does now.

The result of SortOrder names the source for each target, so SortRows needs its inverse. For {3, 0, 1, 2} the inverse is {1, 2, 3, 0}: the row at offset 0 goes to offset 1, and the row at offset 3 goes to the top. Building it takes one pass over the rows. The order itself still has one entry per row, because its declared result demands that, but this is a single integer per row and not a lookup per position.

For SwapCells the mirror formula is its own inverse, so the same arithmetic works in the new direction. What I have to preserve is that the mirror runs over the rectangle as given, while the moves are limited to its clipped part. With rows 2 to 5 requested on a sheet of five rows, row 5 does not exist. Today row 2 takes from row 5 and ends empty, while rows 3 and 4 change places. In the new direction the cell of row 2 is sent to row 5, falls outside the block and is dropped, so the outcome is identical.

CloseUpCells currently reads the text of every position and keeps a vector of positions per line. One running position per line is enough: each text cell takes the next free place of its column or row. This relies on ForEachCellIn visiting row by row and by ascending column, which is its documented order, so texts keep their sequence in both modes. With texts in rows 1 and 4 of a column starting at row 0, the first goes to row 0 and the second to row 1. A cell holding only blanks gets (-1, -1) and disappears, which matches the present behaviour.

ShiftLines becomes the simplest case, since each cell moves by delta along the axis. When two rows are deleted at row 1, the cell in row 3 goes to row 1, while cells in rows 1 and 2 are sent to rows -1 and 0, outside the area, and are dropped. On an insert no cell is sent to the first delta lines, so they end empty. MoveCells used to return early for an empty rectangle, for instance in a sheet with rows but no columns. I keep that with an explicit check, so such a sheet is not marked modified.

This does not make moving free. The block is still copied aside and each stored cell is still copied back on its own, so a full sheet costs about what it does now, plus the sort of the list. I accept that, because the gain is meant for sparse blocks, and a scheme that moves cells in place would have to handle overlapping sources and targets.

Tests should compare results, not speed. A sort in both directions with ties, an empty key and a blank-only key pins the order. A reversal that reaches past the sheet's last row pins the clipping, and close-up in both modes should include a blank-only cell. The insert and delete checks should cover rows and columns, and a merged block should still raise with its cells unchanged. A direct MoveCells call in which two targets share one source is also worth having, because only the position-by-position route supports it.

@@ -2,8 +2,10 @@
  * Runs the data sheet window's edits on a worksheet's client cells: reordering, shifting lines,
  * trimming and growing selections, number formats, borders, colours, chart data and number-base
  * conversions. Sort, swap, close-up and the row and column inserts and deletes all go through
- * MoveCells. MoveCells copies the block aside, clears it, and fills each target cell from the
- * position a caller's function names. A cell counts as filled only when its trimmed text is
+ * MoveStored, which asks for the target of each stored cell, so positions without a cell are not
+ * visited. MoveCells asks the other way round, for the source of every position. Both end in
+ * MoveListed, which copies the block aside, clears it, and sets the listed cells back at their
+ * targets. A cell counts as filled only when its trimmed text is
  * non-empty, so cells holding only blanks are treated as empty throughout.
  */
 #include "app/spread/SpreadEdits.h"
@@ -39,8 +41,8 @@
   return last;
 }
 
-// MoveCells calls this before it changes anything, so a rectangle touching merged cells raises
-// EXLGridError and leaves the sheet as it was.
+// MoveListed calls this before it changes anything, so a rectangle touching merged cells raises
+// EXLGridError with all its cells still in place.
 void RefuseUnions(const TXLSheet& sheet, const TRect& rect) {
   if (sheet.Section(skClient).FindUnion(rect))
     throw EXLGridError("Merged cells cannot be moved; split them first.");
@@ -51,25 +53,20 @@
   return cell ? Trim(cell->GetAsString()) : std::string();
 }
 
-}  // namespace
-
-// A selection spanning every row is cut down to the last row with a text, and one spanning every
-// column to the last such column (only when the sheet has more than one column). With 200 rows and
-// the last text in row 9, Bottom becomes 10; with no text, max(-1, 0) + 1 keeps one line. A
-// selection wholly outside the sheet gives the empty rectangle (0, 0, 0, 0).
-TRect CutSelection(const TXLSheet& sheet, const TRect& sel) {
-  TRect r;
-  if (!IntersectRect(r, sel, ClientExtent(sheet))) return TRect(0, 0, 0, 0);
-  if (r.Top == 0 && r.Bottom == sheet.RowCount()) r.Bottom = std::max(LastUsed(sheet, r, 1), 0) + 1;
-  if (r.Left == 0 && r.Right == sheet.ColCount() && sheet.ColCount() > 1)
-    r.Right = std::max(LastUsed(sheet, r, 0), 0) + 1;
-  return r;
-}
-
-void MoveCells(TXLSheet& sheet, const TRect& rect, const std::function<TPoint(TPoint)>& sourceOf) {
-  TRect r;
-  if (!IntersectRect(r, rect, ClientExtent(sheet))) return;
+// A stored client cell and the position it goes to, both in sheet coordinates.
+struct TCellMove {
+  TPoint From;
+  TPoint To;
+};
+
+// Carries out the moves inside r, a rectangle already clipped to the sheet and not empty. Every
+// From and To lies in r and no two moves share a To; a cell of r that no move names is lost.
+void MoveListed(TXLSheet& sheet, const TRect& r, std::vector<TCellMove> moves) {
   RefuseUnions(sheet, r);
+  // Cells are set back row by row, then by column, whatever order the moves were found in.
+  std::sort(moves.begin(), moves.end(), [](const TCellMove& a, const TCellMove& b) {
+    return a.To.Y != b.To.Y ? a.To.Y < b.To.Y : a.To.X < b.To.X;
+  });
   TXLSection& client = sheet.Section(skClient);
   // The cells as they were, in a sheet of their own.
   TXLSheet saved;
@@ -81,20 +78,60 @@
   TXLSection& store = saved.Section(skClient);
   CopySectionBlock(client, r, store, TPoint(-r.Left, -r.Top));
   TXLUpdateScope update(sheet);
-  // Clearing first is what leaves a target empty when its source lies outside r or held no stored
-  // cell; both cases skip the copy below.
+  // Clearing first is what leaves a position empty when no move leads to it.
   client.ClearRect(r);
+  for (const TCellMove& move : moves) {
+    const TPoint local(move.From.X - r.Left, move.From.Y - r.Top);
+    CopySectionBlock(store, TRect(local.X, local.Y, local.X + 1, local.Y + 1), client,
+                     TPoint(move.To.X - local.X, move.To.Y - local.Y));
+  }
+  sheet.SetModified(true);
+}
+
+// Moves each stored cell of r (clipped and not empty, as for MoveListed) to the position that
+// targetOf names for it; a cell whose target lies outside r is dropped. targetOf is asked row by
+// row, then by column, while the sheet is still unchanged, and must not name a position twice.
+template <class F>
+void MoveStored(TXLSheet& sheet, const TRect& r, F&& targetOf) {
+  std::vector<TCellMove> moves;
+  sheet.Section(skClient).ForEachCellIn(r, [&](const TXLCell* cell) {
+    const TPoint to = targetOf(*cell);
+    if (PtInRect(r, to)) moves.push_back({TPoint(cell->Col(), cell->RowIndex()), to});
+  });
+  MoveListed(sheet, r, std::move(moves));
+}
+
+}  // namespace
+
+// A selection spanning every row is cut down to the last row with a text, and one spanning every
+// column to the last such column (only when the sheet has more than one column). With 200 rows and
+// the last text in row 9, Bottom becomes 10; with no text, max(-1, 0) + 1 keeps one line. A
+// selection wholly outside the sheet gives the empty rectangle (0, 0, 0, 0).
+TRect CutSelection(const TXLSheet& sheet, const TRect& sel) {
+  TRect r;
+  if (!IntersectRect(r, sel, ClientExtent(sheet))) return TRect(0, 0, 0, 0);
+  if (r.Top == 0 && r.Bottom == sheet.RowCount()) r.Bottom = std::max(LastUsed(sheet, r, 1), 0) + 1;
+  if (r.Left == 0 && r.Right == sheet.ColCount() && sheet.ColCount() > 1)
+    r.Right = std::max(LastUsed(sheet, r, 0), 0) + 1;
+  return r;
+}
+
+// Asks sourceOf for every position of the clipped block, since one source may serve several
+// targets. The commands below know where each cell goes and use MoveStored instead.
+void MoveCells(TXLSheet& sheet, const TRect& rect, const std::function<TPoint(TPoint)>& sourceOf) {
+  TRect r;
+  if (!IntersectRect(r, rect, ClientExtent(sheet))) return;
+  const TXLSection& client = sheet.Section(skClient);
+  std::vector<TCellMove> moves;
   for (int y = r.Top; y < r.Bottom; ++y) {
     for (int x = r.Left; x < r.Right; ++x) {
-      const TPoint from = sourceOf(TPoint(x, y));
-      if (!PtInRect(r, from)) continue;
-      const TPoint local(from.X - r.Left, from.Y - r.Top);
-      if (!store.CellAt(local.X, local.Y)) continue;
-      CopySectionBlock(store, TRect(local.X, local.Y, local.X + 1, local.Y + 1), client,
-                       TPoint(x - local.X, y - local.Y));
+      const TPoint to(x, y);
+      const TPoint from = sourceOf(to);
+      // A source outside r or without a stored cell leaves the target empty.
+      if (PtInRect(r, from) && client.CellAt(from.X, from.Y)) moves.push_back({from, to});
     }
   }
-  sheet.SetModified(true);
+  MoveListed(sheet, r, std::move(moves));
 }
 
 // Answers, for each row position of the sorted block, the 0-based row offset whose contents go
@@ -103,32 +140,39 @@
 std::vector<int> SortOrder(const TXLSheet& sheet, const TRect& rect, int key, bool ascending) {
   struct TKey {
     int Row;
-    int Kind;  // 0 number, 1 text, 2 empty
+    bool Number;  // else a text
     double Value;
     std::string Text;
   };
+  const int height = std::max(rect.Height(), 0);
+  const int col = rect.Left + key;
+  // Only the filled keys are collected and sorted; filled marks their rows.
   std::vector<TKey> keys;
-  const int col = rect.Left + key;
-  for (int y = rect.Top; y < rect.Bottom; ++y) {
-    TKey k{y - rect.Top, 2, 0, Text(sheet, col, y)};
-    if (TryStrToFloat(k.Text, k.Value))
-      k.Kind = 0;
-    else if (!k.Text.empty())
-      k.Kind = 1;
-    keys.push_back(std::move(k));
+  std::vector<bool> filled(static_cast<size_t>(height), false);
+  TRect column;
+  // Rows of rect outside the sheet hold no cell and count as empty.
+  if (IntersectRect(column, TRect(col, rect.Top, col + 1, rect.Bottom), ClientExtent(sheet))) {
+    sheet.Section(skClient).ForEachCellIn(column, [&](const TXLCell* cell) {
+      TKey k{cell->RowIndex() - rect.Top, false, 0, Trim(cell->GetAsString())};
+      if (k.Text.empty()) return;
+      k.Number = TryStrToFloat(k.Text, k.Value);
+      filled[static_cast<size_t>(k.Row)] = true;
+      keys.push_back(std::move(k));
+    });
   }
   std::stable_sort(keys.begin(), keys.end(), [&](const TKey& a, const TKey& b) {
-    // An empty key never sorts before a filled one, and two empty keys compare false both ways, so
-    // they keep their order.
-    if (a.Kind == 2 || b.Kind == 2) return a.Kind < b.Kind;
     // Ascending: numbers, then texts; descending: texts, then numbers.
-    if (a.Kind != b.Kind) return ascending ? a.Kind < b.Kind : a.Kind > b.Kind;
-    if (a.Kind == 0) return ascending ? a.Value < b.Value : a.Value > b.Value;
+    if (a.Number != b.Number) return a.Number == ascending;
+    if (a.Number) return ascending ? a.Value < b.Value : a.Value > b.Value;
     const int c = CompareStr(a.Text, b.Text);
     return ascending ? c < 0 : c > 0;
   });
   std::vector<int> order;
+  order.reserve(filled.size());
   for (const TKey& k : keys) order.push_back(k.Row);
+  // The rows with an empty key follow in their old order.
+  for (int row = 0; row < height; ++row)
+    if (!filled[static_cast<size_t>(row)]) order.push_back(row);
   return order;
 }
 
@@ -138,16 +182,26 @@
   TRect r;
   if (!IntersectRect(r, rect, ClientExtent(sheet)) || key < 0 || key >= r.Width()) return;
   const std::vector<int> order = SortOrder(sheet, r, key, ascending);
-  MoveCells(sheet, r,
-            [&](TPoint p) { return TPoint(p.X, r.Top + order[static_cast<size_t>(p.Y - r.Top)]); });
+  // The inverse of order: place[i] is the offset that the row at offset i goes to. The order
+  // {3, 0, 1, 2} gives {1, 2, 3, 0}.
+  std::vector<int> place(order.size());
+  for (size_t i = 0; i < order.size(); ++i)
+    place[static_cast<size_t>(order[i])] = static_cast<int>(i);
+  MoveStored(sheet, r, [&](const TXLCell& cell) {
+    return TPoint(cell.Col(), r.Top + place[static_cast<size_t>(cell.RowIndex() - r.Top)]);
+  });
 }
 
 // Mode 1 mirrors the rows top to bottom, any other mode mirrors the columns. For rows 2..5 (Bottom
 // 6), row 2 takes row 5 and row 5 takes row 2.
 void SwapCells(TXLSheet& sheet, const TRect& rect, int mode) {
-  MoveCells(sheet, rect, [&](TPoint p) {
-    return mode == 1 ? TPoint(p.X, rect.Bottom - 1 - p.Y + rect.Top)
-                     : TPoint(rect.Right - 1 - p.X + rect.Left, p.Y);
+  TRect r;
+  if (!IntersectRect(r, rect, ClientExtent(sheet))) return;
+  // The mirror runs over rect as given, not over its clipped part; a cell whose mirror position
+  // lies outside the sheet is dropped.
+  MoveStored(sheet, r, [&](const TXLCell& cell) {
+    return mode == 1 ? TPoint(cell.Col(), rect.Bottom - 1 - cell.RowIndex() + rect.Top)
+                     : TPoint(rect.Right - 1 - cell.Col() + rect.Left, cell.RowIndex());
   });
 }
 
@@ -157,23 +211,17 @@
   TRect r;
   if (!IntersectRect(r, rect, ClientExtent(sheet))) return;
   const bool vertical = mode == 1;
-  // For every column (row): the positions holding a text, in order.
-  std::vector<std::vector<int>> kept(static_cast<size_t>(vertical ? r.Width() : r.Height()));
-  for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x)
-      if (!Text(sheet, x, y).empty()) {
-        if (vertical)
-          kept[static_cast<size_t>(x - r.Left)].push_back(y);
-        else
-          kept[static_cast<size_t>(y - r.Top)].push_back(x);
-      }
-  MoveCells(sheet, r, [&](TPoint p) {
-    const auto& line = kept[static_cast<size_t>(vertical ? p.X - r.Left : p.Y - r.Top)];
-    const size_t i = static_cast<size_t>(vertical ? p.Y - r.Top : p.X - r.Left);
-    // (-1, -1) lies outside any clipped block, so MoveCells leaves the positions past the texts
-    // cleared.
-    if (i >= line.size()) return TPoint(-1, -1);
-    return vertical ? TPoint(p.X, line[i]) : TPoint(line[i], p.Y);
+  // For every column (row): the row (column) its next text goes to.
+  std::vector<int> next(static_cast<size_t>(vertical ? r.Width() : r.Height()),
+                        vertical ? r.Top : r.Left);
+  // MoveStored asks row by row, then by column, so the texts of each line come in their order.
+  MoveStored(sheet, r, [&](const TXLCell& cell) {
+    // (-1, -1) lies outside any clipped block, so a cell holding only blanks is dropped.
+    if (!HasText(&cell)) return TPoint(-1, -1);
+    const int x = cell.Col();
+    const int y = cell.RowIndex();
+    return vertical ? TPoint(x, next[static_cast<size_t>(x - r.Left)]++)
+                    : TPoint(next[static_cast<size_t>(y - r.Top)]++, y);
   });
 }
 
@@ -203,16 +251,14 @@
   const int n = axis == 0 ? sheet.ColCount() : sheet.RowCount();
   const TRect area =
       axis == 0 ? TRect(first, 0, n, sheet.RowCount()) : TRect(0, first, sheet.ColCount(), n);
-  // Each target takes the line delta before it. On insert, the first delta targets have sources
-  // above first and stay empty. On delete, the last -delta sources fall past the area, so those
-  // lines end empty; the sheet never shrinks.
-  MoveCells(sheet, area, [&](TPoint p) {
-    if (axis == 0) {
-      const int from = p.X - delta;
-      return from >= first ? TPoint(from, p.Y) : TPoint(-1, -1);
-    }
-    const int from = p.Y - delta;
-    return from >= first ? TPoint(p.X, from) : TPoint(-1, -1);
+  // A sheet without lines along the other axis has nothing to move.
+  if (area.IsEmpty()) return;
+  // Each cell goes delta lines on. On insert, no cell is sent to the first delta lines, so they
+  // end empty. On delete, the cells of the first -delta lines are sent before the area and so are
+  // dropped, and the last -delta lines end empty; the sheet never shrinks.
+  MoveStored(sheet, area, [&](const TXLCell& cell) {
+    return axis == 0 ? TPoint(cell.Col() + delta, cell.RowIndex())
+                     : TPoint(cell.Col(), cell.RowIndex() + delta);
   });
 }
 
